Swipe only ends a drag when it sees the release. If an overlay captures the input mid-drag, or a lift and a new press fall within one frame, the old drag's state survives: isDragging and swipeDelta can stay set with no pointer down, and the next drag raises no direction and no latch when it crosses the threshold. A drag that loses its pointer without a release should go idle on the next frame Swipe runs, raising no flag and clearing unconsumed latches. A new press should always start a fresh gesture. Ordinary taps, drags and releases must behave as they do now.

OnFrame in Swipe treats a gesture as a press followed, at some later frame, by a release. The press branch sets tap, isDragging and startTouch, and the release branch may raise a direction and then calls Reset. Nothing else in the press and release handling returns the drag to idle, so a drag whose release is not seen simply stays open.

That can happen in this program. Input hides press, hold and release from the game while an overlay holds a capture, and its contract is that nothing of a captured gesture reaches the game afterwards. The widget layer can also claim a gesture, which hides its release too. In both cases PointerHeld goes false and PointerReleased is never true for the drag that Swipe is following. A component that is disabled during the release misses it as well, because disabled components get no OnFrame.

The leftover state does harm in two ways. While no pointer is down, isDragging still reads true and swipeDelta keeps its last offset, which is wrong for anyone polling them. Worse, the press branch does not touch dragReported or dragReportable. Once a drag has reported, those two hold off further reports until Reset, so the next drag inherits the block although it has reported nothing itself.

Take a press at (100, 100) dragged to (60, 100) with the threshold at 15. The offset is (-40, 0), so the drag raises swipeLeft and latchedLeft and sets dragReported. Now an overlay captures the input, the finger lifts and the overlay closes. Under the present lines isDragging is still true and swipeDelta is still (-40, 0). A new press at (200, 100) dragged to (240, 100) has length 40, but dragReported is still true, so neither swipeRight nor latchedRight is raised. The release then raises swipeRight for one frame, yet latchedRight never comes up, so a consumer that works from the latches misses the swipe entirely.

With the new lines, the first frame under the capture finds isDragging true and no press, release or hold, and classifies that as Lost. Reset runs, so isDragging is false and swipeDelta is zero from that frame on. The press at (200, 100) then starts from idle, and the drag to (240, 100) raises swipeRight and latchedRight as soon as it crosses the threshold.

There is a second route to the same fault that the Lost case alone does not cover. Input applies queued events in order at the start of a frame, so a lift and a new press can both land in one frame. PointerWentDown is tested first, the release branch is skipped, and the old dragReported carries over into the new drag. The pointer is probably held at the end of such a frame, so there is no gap to notice. That is why the press itself now calls Reset before it sets tap, isDragging and startTouch. Reset has to come first, because it clears the last two of those.

I consider resetting only at the press, which would be the smallest change. It would unblock the next drag, but isDragging and swipeDelta would stay stale for as long as the overlay is up. Asking Input whether it is captured would also be too narrow, since a claimed gesture or a missed release is not a capture. A drag in progress with no hold and no edge describes all of these situations through reads that Swipe already makes.

A lost drag should not be treated as a release either. The release branch raises a direction from the last stored offset, and doing that when an overlay opens would turn an interruption into a completed swipe. Lost therefore only resets. Like the release, it also drops latches that nobody has consumed. A consumer that polls every frame has had its turn by then, whether it runs before or after Swipe, and one that was not polling should not act later on a gesture that was cut off.

To keep the order of these cases readable, I move the decision into a small function that returns one PointerEdge, and OnFrame switches on it. Press still wins over release, and release wins over loss, so an ordinary lift never counts as lost. The threshold comparison appears both at the release and during the drag, so it becomes one helper with the same strict comparison: at 15, an offset of (12, 9) still reports nothing. The explicit isDragging = false in the release branch goes away because the Reset right after it does the same.

For an ordinary gesture the results stay the same. The previous release has already run Reset, so another one at the press changes nothing unless other code has altered the state in between. A tap that is pressed and lifted within a single frame still reports tap. If no release follows in the next frame, isDragging now drops there instead of staying true. One limit remains: if the component is disabled and comes back while a different press is already held, Swipe sees only a hold and still measures from the old start, as it does today.

Tests should pin down the interrupted drag first: capture after a reported left drag, then expect isDragging false, swipeDelta zero, both latches down and no direction flag on the next frame, followed by a new right drag that raises swipeRight and latchedRight while held. A second test should queue a lift and a press in one frame after a reported drag and expect the new drag to report on crossing the threshold. A third should confirm that a normal release past the threshold still raises its one-frame flag and clears the latches.

@@ -1,18 +1,42 @@
 /*
  * Turns pointer movement into gesture flags by measuring the offset from the press point. Each
- * frame clears the flags, handles a press or release, then measures the drag. Crossing the
- * threshold reports a direction once while held, and the release can report one again from the
- * last stored offset. Reset returns the drag state to idle between gestures.
+ * frame clears the flags, handles a press, a release or the loss of the pointer, then measures
+ * the drag. Crossing the threshold reports a direction once while held, and the release can
+ * report one again from the last stored offset. A drag whose pointer is lost without a release
+ * reports nothing more. Reset returns the drag state to idle between gestures.
  */
 #include "profile/swipe.h"
 #include "platform/content/component_types.h"
 
 #include <cmath>
 
+#include "platform/input/input.h"
 #include "platform/scene/engine.h"
 
 namespace flipstick {
 
+namespace {
+
+// What this frame's pointer means for the gesture.
+enum class PointerEdge { None, Pressed, Released, Lost };
+
+// A press comes first: when a lift and a new press share a frame, the new gesture counts.
+// Lost is a drag that is no longer held though no release was seen: an overlay captured the
+// input, a widget claimed the gesture, or the component was disabled when the pointer lifted.
+PointerEdge PointerEdgeOf(const Input& input, bool dragging) {
+  if (input.PointerWentDown()) return PointerEdge::Pressed;
+  if (input.PointerReleased()) return PointerEdge::Released;
+  if (dragging && !input.PointerHeld()) return PointerEdge::Lost;
+  return PointerEdge::None;
+}
+
+// The length must exceed the threshold: with 15, an offset of (12, 9) is exactly 15 and
+// reports nothing, while (12, -10) is about 15.6 and reports Right.
+bool PastThreshold(Vec2 delta, float threshold) { return Length(delta) > threshold; }
+
+}  // namespace
+
+// Idle: no drag, both latches down, and the next drag free to report.
 void Swipe::Reset() {
   swipeDelta = Vec2(0.0f);
   startTouch = Vec2(0.0f);
@@ -47,32 +71,40 @@
   const Input& input = engine().input();
   tap = swipeLeft = swipeRight = swipeUp = swipeDown = false;
 
-  if (input.PointerWentDown()) {
-    tap = true;
-    isDragging = true;
-    startTouch = input.PointerPosition();
-  } else if (input.PointerReleased()) {
-    // The delta of the last held frame decides; it is not measured again at the release.
-    if (Length(swipeDelta) > maxDistanceSwipe && isDragging) {
-      RaiseFlag(DirectionOf(swipeDelta));
-      isDragging = false;
-    }
-    // Leaves the one-frame flags alone, so a swipe raised just above stays readable this frame,
-    // but clears both latches even if nobody has consumed them.
-    Reset();
+  switch (PointerEdgeOf(input, isDragging)) {
+    case PointerEdge::Pressed:
+      // The previous drag may have had no release of its own; what it reported must not hold
+      // off the reports of this one.
+      Reset();
+      tap = true;
+      isDragging = true;
+      startTouch = input.PointerPosition();
+      break;
+    case PointerEdge::Released:
+      // The delta of the last held frame decides; it is not measured again at the release.
+      if (isDragging && PastThreshold(swipeDelta, maxDistanceSwipe)) RaiseFlag(DirectionOf(swipeDelta));
+      // Leaves the one-frame flags alone, so a swipe raised just above stays readable this frame,
+      // but clears both latches even if nobody has consumed them.
+      Reset();
+      break;
+    case PointerEdge::Lost:
+      // An interrupted drag is no finished swipe: it raises no flag, and its latches go too.
+      Reset();
+      break;
+    case PointerEdge::None:
+      break;
   }
 
   // A press at pixel (0, 0) reads as no drag: the zero start is the idle marker.
   if (Dot(startTouch, startTouch) >= kVectorEpsilonSquared && input.PointerHeld()) {
     swipeDelta = input.PointerPosition() - startTouch;
-    // The length must exceed the threshold: with 15, an offset of (12, 9) is exactly 15 and
-    // reports nothing, while (12, -10) is about 15.6 and reports Right.
-    if (Length(swipeDelta) > maxDistanceSwipe && !dragReported && dragReportable) {
+    if (PastThreshold(swipeDelta, maxDistanceSwipe) && !dragReported && dragReportable) {
       const Direction d = DirectionOf(swipeDelta);
       if (d == Direction::Left) latchedLeft = true;
       if (d == Direction::Right) latchedRight = true;
       RaiseFlag(d);
-      // Holds off further reports until Reset, so turning back in mid-drag raises nothing new.
+      // Holds off further reports until Reset (at the release, the loss of the pointer or the
+      // next press), so turning back in mid-drag raises nothing new.
       dragReported = true;
       dragReportable = false;
     }
